Saving a local file empties the existing one before the new bytes are written. If the save fails or is interrupted, the good file is gone and a shortened one is left under its name. For avatar pictures, that shortened file is later loaded as if it were a usable cached picture.

A save that fails should leave the earlier file as it was. A cached PNG that is empty or ends early should count as not cached, and saving such a picture should be refused, so that one bad write does not spoil a player's avatar for good.

The weakness is in how `SaveFileToLocal` opens its target. It calls `fopen(path, "wb")` on the final name, which empties an existing file before any new byte has been written. The function does notice a short `fwrite` or a failing `fclose` and returns false, but by then the earlier contents are lost and the partial ones sit under the real name.

The existing comment in that function already recognises the danger. Null data and a length of 0 or less are refused early precisely because opening with "wb" would empty an existing file. That protects against bad arguments only. A full disk, or a process killed during the write, still destroys what was there.

For avatars the damage lasts. `LoadPicFromLocal` hands whatever `LoadFileFromLocal` read to the `CGLImage` constructor and returns the result. For bytes that do not decode, that constructor gives texture 0 and a size of 0 by 0, yet the image does not count as empty. The caller therefore gets a non-null picture with nothing in it, while null is the documented answer for "no usable cached picture". A screen that fetches an avatar only on null probably never replaces the broken file.

An example shows the first half. Suppose a cached file holds 5000 bytes, a save brings 6000, and the disk accepts only 4096. Today the file is emptied at the open, `fwrite` returns 4096, the function returns false, and a file of 4096 bytes remains. With the new lines those 4096 bytes go to a file with `.part` added to the name, `ok` becomes false, the temporary file is removed, and the 5000 bytes are untouched.

So I write under a temporary name beside the target and rename only when both the write and the close have succeeded. The overlay object already treats its profile and trophy files in this manner, so the approach is familiar in this program. Keeping the temporary file in the same directory means the rename does not have to cross file systems. If the process dies during the write, a stale `.part` file may stay behind, but the next save of the same name opens it with "wb" and reuses it.

I considered reading the old contents into memory and writing them back after a failure. That does nothing for a killed process, and on a full disk the second write may fail like the first. Renaming avoids both problems, because the old file is not opened for writing at all.

Windows needs separate treatment, since `rename` there does not replace an existing file. `MoveIntoPlace` first tries the plain rename. Under `_WIN32` only, it then moves the existing file to an `.aside` name, tries again, and moves the old file back if the second attempt fails. I keep this behind the platform check because elsewhere a failed rename has some other cause, for example a directory with the target's name, and moving that out of the way would be wrong.

This leaves a short moment on Windows in which the file exists only under its `.aside` name. `OpenToRead` covers it: when the file cannot be opened, it tries to rename the set-aside one back and opens that. On other platforms it is just the same `fopen` with "rb" that `LoadFileFromLocal` uses now, and the failure message and return value after it stay as they are.

Safe saving does not repair files that are already cut off, so the picture loader needs its own test. `IsCutOffPng` compares the start of the data with the PNG signature and then steps from chunk to chunk until it finds a whole IEND chunk. Looking only at the last 12 bytes would be shorter, but it would reject a PNG with extra bytes after its end, which may well decode today. Walking the chunks accepts that file.

Take a PNG that stops right after its IHDR chunk, which makes 33 bytes: 8 for the signature and 25 for the chunk. Today it is read successfully and becomes a `CGLImage`. In the new walk `at` starts at 8, the chunk's content length is 13, exactly 13 bytes are available for it, and `at` moves to 33. Nothing is left and no IEND has been seen, so the function answers true, the buffer is freed and the loader returns null. An empty file gives the same answer, because zero bytes match the start of the signature and the loop does not run.

I deliberately do not judge bytes that do not begin like a PNG. For those the function returns false, and they still go to the `CGLImage` constructor as now. The test looks at structure only and checks no checksums, so a whole file with damaged pixel data passes it. Decoding the picture here would duplicate the constructor's work. A wrong chunk length that points past the end does count as cut off, which is reasonable, since the chunks cannot be followed any further.

`SavePicToLocal` gets the same test. Without it, a picture that arrives incomplete would replace a good cached one quite safely and then be treated as missing at the next load. It now returns false for such bytes, with the message it already prints for invalid data. The avatar picker does not look at the return value, so there the only effect is that the bad bytes are not stored. Null data and non-positive lengths still go on to `SaveFileToLocal`, which refuses them itself.

There are a few side effects to accept. A save now creates a new file instead of rewriting the old one, so the directory must allow creating and renaming files, and the file gets fresh default permissions. While a save runs, the old and new contents need disk space together, which is modest for files of this kind. `fclose` hands the bytes to the system but does not force them onto the medium, so I claim safety against failed writes and a stopped process, not against power loss.

Tests should pin down that an ordinary save over an existing file yields exactly the new bytes and leaves no `.part` file. They should also put a directory under the target name and check that the save returns false, the directory remains and the temporary file is gone. For pictures, a complete PNG must still load, also with trailing bytes, while an empty file and one cut after IHDR must give null. Finally, saving a cut-off PNG over a good one must return false and leave the good bytes in place.

@@ -5,7 +5,8 @@
  * their callbacks. UpdateAnimation drives those objects, and their failures meet in
  * OnRequestFailure, which counts them and raises the disconnect popup at the limit. Popups go to
  * the overlay instance as pending, and room traffic is passed on to its chat screen. Avatar
- * pictures are loaded and saved as local files under the data directory.
+ * pictures are loaded and saved as local files under the data directory. A save replaces a file as
+ * a whole or leaves it as it was, and a cached picture that was cut off counts as not cached.
  */
 #include "social/shell/NuveloState.h"
 
@@ -78,6 +79,18 @@
 const int kTimeoutCode = 41;
 const int kKeepFailedLimit = 3;
 
+const size_t kPathSize = 1024;
+// Added to a file's own path, so the temporary file lies in the same directory and a rename does
+// not have to cross file systems.
+const char kPartSuffix[] = ".part";
+#ifdef _WIN32
+const char kAsideSuffix[] = ".aside";
+#endif
+
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What a PNG chunk takes besides its content: length, type and checksum, four bytes each.
+const size_t kPngChunkFrame = 12;
+
 // Gives 0 by 0 when the handler or its sprite is missing, so the constructor can still lay out its
 // menu.
 void FramePicture(NuveloStateHandler* handler, int frame, int& width, int& height) {
@@ -88,6 +101,73 @@
 
 void DataPath(char const* name, char* path, size_t size) {
     snprintf(path, size, "%s/%s", g_nuveloAdsolutePath != nullptr ? g_nuveloAdsolutePath : "", name);
+}
+
+// Gives a finished temporary file its real name, replacing the file that had it. On failure the
+// earlier file keeps its name and the temporary one is left to the caller.
+bool MoveIntoPlace(char const* part, char const* path) {
+    if (rename(part, path) == 0) {
+        return true;
+    }
+#ifdef _WIN32
+    // rename does not replace an existing file here. That file steps aside first, and comes back
+    // when the new one cannot take its place.
+    char aside[kPathSize + sizeof(kAsideSuffix)];
+    snprintf(aside, sizeof(aside), "%s%s", path, kAsideSuffix);
+    remove(aside);
+    if (rename(path, aside) != 0) {
+        return false;
+    }
+    if (rename(part, path) == 0) {
+        remove(aside);
+        return true;
+    }
+    rename(aside, path);
+#endif
+    return false;
+}
+
+FILE* OpenToRead(char const* path) {
+    FILE* file = fopen(path, "rb");
+#ifdef _WIN32
+    // A save broken off between the renames of MoveIntoPlace leaves the earlier file set aside.
+    if (file == nullptr) {
+        char aside[kPathSize + sizeof(kAsideSuffix)];
+        snprintf(aside, sizeof(aside), "%s%s", path, kAsideSuffix);
+        if (rename(aside, path) == 0) {
+            file = fopen(path, "rb");
+        }
+    }
+#endif
+    return file;
+}
+
+// Whether the bytes begin as a PNG file does but end before its closing IEND chunk is whole. No
+// bytes at all count as cut off too. Bytes that do not begin as a PNG file are not judged here:
+// they give false and are left to the CGLImage constructor.
+bool IsCutOffPng(char const* data, int length) {
+    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(data);
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    const size_t begin = size < sizeof(kPngSignature) ? size : sizeof(kPngSignature);
+    if (memcmp(bytes, kPngSignature, begin) != 0) {
+        return false;
+    }
+    // Goes from chunk to chunk instead of looking at the last bytes only, so that a picture with
+    // something appended after its end still counts as whole.
+    size_t at = sizeof(kPngSignature);
+    while (at < size && size - at >= kPngChunkFrame) {
+        // The content length is stored with its highest byte first.
+        const size_t content = (static_cast<size_t>(bytes[at]) << 24) | (static_cast<size_t>(bytes[at + 1]) << 16) |
+                               (static_cast<size_t>(bytes[at + 2]) << 8) | static_cast<size_t>(bytes[at + 3]);
+        if (content > size - at - kPngChunkFrame) {
+            return true;
+        }
+        if (memcmp(bytes + at + 4, "IEND", 4) == 0) {
+            return false;
+        }
+        at += kPngChunkFrame + content;
+    }
+    return true;
 }
 
 // Clears the observer only while it is still this one. A newer screen may have registered since,
@@ -463,9 +543,9 @@
 // On success the caller owns data and frees it with delete[]. If the file cannot be opened, data
 // and length are left untouched, so set them beforehand.
 bool NuveloState::LoadFileFromLocal(char* name, char*& data, int& length) {
-    char path[1024];
+    char path[kPathSize];
     DataPath(name != nullptr ? name : "", path, sizeof(path));
-    FILE* file = fopen(path, "rb");
+    FILE* file = OpenToRead(path);
     if (file == nullptr) {
         nuvelo::SKN_DEBUG_OUT("LoadFile(), Error creating file %s \n", name != nullptr ? name : "");
         return false;
@@ -492,16 +572,22 @@
     return true;
 }
 
+// True means that the file now holds exactly these bytes. After false, an existing file of that
+// name still has its earlier contents.
 bool NuveloState::SaveFileToLocal(char* name, char const* data, int length) {
-    // Refused before the file is opened, since opening with "wb" would already have emptied an
-    // existing one.
+    // Refused at once, since an empty file would otherwise take the place of an existing one.
     if (data == nullptr || length <= 0) {
         nuvelo::SKN_DEBUG_OUT("[NuveloState]SaveFile(), Error data!\n");
         return false;
     }
-    char path[1024];
+    char path[kPathSize];
     DataPath(name != nullptr ? name : "", path, sizeof(path));
-    FILE* file = fopen(path, "wb");
+    // The bytes go to a temporary file first, because opening the real one with "wb" would empty
+    // it before anything new is safely written. A temporary file left by a broken-off save is
+    // simply overwritten.
+    char part[kPathSize + sizeof(kPartSuffix)];
+    snprintf(part, sizeof(part), "%s%s", path, kPartSuffix);
+    FILE* file = fopen(part, "wb");
     if (file == nullptr) {
         nuvelo::SKN_DEBUG_OUT("[NuveloState]SaveFile(), Error creating file %s \n", name != nullptr ? name : "");
         return false;
@@ -510,10 +596,17 @@
     // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands first
     // so that the file is closed even after a failed write.
     ok = (fclose(file) == 0) && ok;
+    // Only a file that is written and closed without error may replace the earlier one.
+    ok = ok && MoveIntoPlace(part, path);
+    if (!ok) {
+        nuvelo::SKN_DEBUG_OUT("[NuveloState]SaveFile(), Error writing file %s \n", name != nullptr ? name : "");
+        remove(part);
+    }
     return ok;
 }
 
-// Null means there is no usable cached picture, while an empty key yields a default-made image.
+// Null means there is no usable cached picture, which includes a file that is empty or a PNG that
+// ends early, while an empty key yields a default-made image.
 // PaintAvatar draws null as an animation. The caller owns the result.
 nuvelo::CGLImage* NuveloState::LoadPicFromLocal(char const* name) {
     if (name == nullptr || name[0] == '\0') {
@@ -530,6 +623,13 @@
     if (!LoadFileFromLocal(fileName, data, length)) {
         return nullptr;
     }
+    // The constructor below would make a picture of size 0 by 0 from a cut-off file, and the
+    // caller would take it for a good one. The file itself stays until the next save replaces it.
+    if (IsCutOffPng(data, length)) {
+        nuvelo::SKN_DEBUG_OUT("[NuveloState] Cached picture %s is cut off\n", fileName);
+        delete[] data;
+        return nullptr;
+    }
     nuvelo::CGLImage* image = new nuvelo::CGLImage(data, length);
     // The buffer goes as soon as the image is built, so the CGLImage constructor must be finished
     // with it when it returns.
@@ -539,7 +639,10 @@
 
 bool NuveloState::SavePicToLocal(char const* name, char const* data, int length) {
     char file[65];
-    if (name == nullptr || !nuvelo::AvatarCacheName(name, file)) {
+    // A picture that arrived incomplete must not replace a whole one. Null data and lengths below
+    // 1 are left to SaveFileToLocal, which refuses them itself.
+    bool cutOff = data != nullptr && length > 0 && IsCutOffPng(data, length);
+    if (cutOff || name == nullptr || !nuvelo::AvatarCacheName(name, file)) {
         nuvelo::SKN_DEBUG_OUT("[NuveloState] Save pic failed, for invalid data!\n");
         return false;
     }
